If a data file is truncated by another program while we are reading it, the read stops before the size the file stated a moment earlier, and the shortened bytes come back as a successful read. A weather or horizon file can then be accepted empty or with its tail missing, and nobody is told. Such a read should be refused with a one-line reason saying that the file was cut short while it was read. Files that simply state a larger size than they deliver, and files replaced under the same name by a shorter one, should still read normally.

Read looks at the file twice before it takes any bytes: once by name with stat(), then through the descriptor with fstat(). Both calls fill the same `status` variable, and its st_size is used only to check the limit and to size the buffer. When the end of the file arrives, the code truncates the buffer to `have` and returns an empty reason, which means success. Nothing compares `have` with the size the file stated earlier.

That matters when a writer rewrites a file in place, which usually begins by truncating it. Take a file of 1000 bytes and a limit of 1 MB. fstat() states 1000, so the buffer becomes 1001 bytes. If the writer empties the file at that point, the first read() gives 0, `have` is 0, and the result is an empty QByteArray with no error. If 400 bytes are left instead, the caller gets 400 bytes as if they were the whole file. The weather and horizon readers both take their data through ReadRegularFile, so they have no other sign that something is missing.

There is a second window with the same effect. If the truncation falls between stat() and open(), fstat() already states 0 and overwrites the 1000 that stat() saw. The evidence was there and the code discards it. I therefore want to keep the two looks apart, as `named` and `opened`, and compare both with a third look taken once the end is reached.

A plain test of `have` against st_size would be too strict. Some kernel files, such as those of /sys, typically state a whole page and deliver a few bytes, and they read correctly today. A short read should count as a cut only if the file has also been written to since the earlier look, which shows as a different size or a different st_mtim. A /sys file that states 4096 bytes and gives 5 keeps its size and modification time, so it still succeeds. A file that states no size cannot come short of 0, so it is unaffected too.

The comparison with `named` needs one more condition, because a name can be given to another file between stat() and open(). A writer that prepares a new file and renames it into place does the right thing, and the new file may well be shorter. Suppose stat() sees 1000 bytes and the descriptor belongs to a 400-byte replacement. The device and inode numbers differ, so the first look is ignored, and the 400 bytes match what `opened` states. That read succeeds as it does now. I compare st_mtim and not st_ctim because a rename or a new link can change the latter without touching the contents.

Starting over after a cut looks tempting, but I prefer to refuse. Right after a truncation the file may honestly state 0 bytes, so a second attempt would probably read that empty state, find nothing inconsistent and report success, which is the very result I want to avoid. It would also need a limit on attempts and some waiting, which does not suit a function that avoids waiting on a file. A refusal lets the caller decide what to do next.

I also leave growth alone. If `have` reaches or passes the stated size, the read is accepted under the limit as before, even when the modification time has moved. One small cost remains: a file completely rewritten in place to a shorter length between stat() and open() is refused although its new contents are complete. From here that cannot be told apart from a rewrite still in progress, and trying again later is cheap.

With the new lines, both 1000-byte examples end in "was cut short while it was read". The timing itself is hard to pin down in a test without a hook between the system calls, so I would not rely on a racing thread. Tests can still fix the surrounding behaviour: an undisturbed file returns all its bytes, an empty file succeeds, a /proc file without a stated size still reads, and a file that states more than it gives is not refused.

@@ -41,18 +41,30 @@
   return QStringLiteral("cannot be read (%1)").arg(SystemReason(error));
 }
 
+// Whether a file that gave have bytes was cut short since an earlier look at it: it stated more
+// then, and has been written to since. A file that only states more than it gives, as those of
+// /sys do, is not cut; nor is another file put in its place under the same name.
+bool CutSince(const struct stat& before, const struct stat& now, qint64 have) {
+  if (before.st_dev != now.st_dev || before.st_ino != now.st_ino) return false;
+  const bool written = before.st_size != now.st_size ||
+                       before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+                       before.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+  return written && have < before.st_size;
+}
+
 QString NotRegular(mode_t mode) {
   return QStringLiteral("is %1, not a regular file").arg(FileKind(mode));
 }
 
-// The file's bytes into bytes; the reason when it cannot be read whole within maxBytes.
+// The file's bytes into bytes; the reason when it cannot be read whole within maxBytes, or is
+// cut short by a writer meanwhile.
 QString Read(const QByteArray& native, qint64 maxBytes, QByteArray& bytes) {
-  struct stat status {};
-  if (::stat(native.constData(), &status) != 0) return Failure(errno);
+  struct stat named {};
+  if (::stat(native.constData(), &named) != 0) return Failure(errno);
   // Looked at before opening: opening a device may act on it, and a pipe may wait.
-  if (!S_ISREG(status.st_mode)) return NotRegular(status.st_mode);
+  if (!S_ISREG(named.st_mode)) return NotRegular(named.st_mode);
   const QString tooLarge = QStringLiteral("is larger than %1").arg(Limit(maxBytes));
-  if (status.st_size > maxBytes) return tooLarge;
+  if (named.st_size > maxBytes) return tooLarge;
   // O_NONBLOCK: should the name be swapped for a pipe meanwhile, the open does not wait either.
   int fd = -1;
   do {
@@ -60,12 +72,14 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Failure(errno);
   const Descriptor file(fd);
-  if (::fstat(fd, &status) != 0) return Failure(errno);
-  if (!S_ISREG(status.st_mode)) return NotRegular(status.st_mode);
+  // Kept apart from the first look: the file may be cut, or the name given to another, between.
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return Failure(errno);
+  if (!S_ISREG(opened.st_mode)) return NotRegular(opened.st_mode);
 
   // One byte more than allowed tells a file past the limit; a file stating no size grows the
   // buffer as it comes.
-  bytes.resize(std::min<qint64>(status.st_size, maxBytes) + 1);
+  bytes.resize(std::min<qint64>(opened.st_size, maxBytes) + 1);
   qint64 have = 0;
   for (;;) {
     if (have == bytes.size()) {
@@ -78,6 +92,13 @@
     if (got < 0) return Failure(errno);
     if (got == 0) break;
     have += got;
+  }
+  // Refused, not read again: a file just cut may state its new size truly and still be half
+  // written.
+  struct stat ended {};
+  if (::fstat(fd, &ended) != 0) return Failure(errno);
+  if (CutSince(named, ended, have) || CutSince(opened, ended, have)) {
+    return QStringLiteral("was cut short while it was read");
   }
   bytes.truncate(have);
   return {};
